The window tests change a control in one direction only. A result label that has shrunk a long result is never given a short one afterwards, a button is never put back to its built caption, font and size, and an enlarged window is never made small again. State left over from an earlier change would go unnoticed, although a calculator's user replaces one result with the next all the time. Please cover results that follow one another, set directly and by the commands, and check that the button and the window look as built once their changes are undone.

These tests change something once and then look at it. The slot list has `longCaptions`, `wrapFollowsTheButton` and `enlargingMovesNothing`, and each of them probably begins with a newly opened window. That proves a first change is drawn correctly. It says nothing about a second change, where whatever the first one left behind can do harm.

The risk is real because these controls keep state. `Button` stores its last `WrapDecision`, made of a caption, a font, a width and the answer. `Label` draws its caption in the described font or in a smaller size of it, so after a long result its current font is no longer the described one. If a later fit started from that current font, a short result would stay small.

I take the result label first, because that is where a user would meet the fault. Suppose Label3 shows "-1.79769313486232E+308" and then receives "-0.866". The first caption is drawn below the described size, and the second must return to that size. A label that only ever shrank would draw "-0.866" tiny, and the final check in `longCaptions` would not see it, since it only asks that a shrunken caption's ink is wider than nine tenths of `captionWidth()`.

So I want a data-driven test whose rows are sequences of captions. Three captions are enough: one that fits at the described size, one that is too wide, and a still longer one. The useful orders are long then short, longest then long, long then longest, and long, short, long. The second order matters by itself, because there the size must grow again without reaching the described size, and a reset that only worked for captions that fit would fail it.

For the expected result I prefer a second window to a table of sizes. The fitted size depends on the installed face and its measurements, so a number written into a row would hold on one machine only. A new `FormWindow` that is given just the last caption states the requirement directly: what came before must make no difference. I compare the point size first, because it gives a readable message, and then the painted image, which also catches remains of the earlier caption.

The boolean column for being smaller still has a job beside that comparison. If both windows ignored fitting altogether, they would agree with each other and the image check would pass. Asking whether the last caption is drawn below `describedFont()` ties each row to an absolute expectation. I also check the accessible name, so that the label is known to carry the last caption in full.

Each caption in a sequence has to be painted before the next one is set. Without that, a fault that arises during painting could stay hidden, because only the last caption would ever be drawn. A discarded `grab` of the label's rectangle after each `setCaption` is enough, and the button test already forces its first paint in the same way.

Setting captions directly goes through the frame's interface but not through a click handler. I therefore add a short test that uses the buttons: with 5 and 12 in the text boxes, Command2 divides and Command1 adds. The quotient has too many digits for Label3 at the described size, while the sum is "17". After the first click the font must be smaller than described, and after the second it must equal the described size. This is the ordinary sequence a person goes through, so it deserves a test of its own even though it overlaps the first.

The button needs less. At present `wrapFollowsTheButton` paints Command1 once and throws that image away, changes the button, and compares it with a new button that has the same properties. I keep that comparison as it is. What I add is the way back: the built caption, font and geometry are remembered, restored at the end, and the button must then be unwrapped, have its first `captionBounds()` and paint its first image. For a decision that was remembered as wrapped and never made again, the present lines would finish without noticing, while the restored button would still report that it wraps.

The focus needs care here. Command1 has had it since the window opened, and the present lines clear it only just before the final images are compared. If I kept the first image as it is painted now, it would contain the focus mark and could never equal the last one. So I move the `clearFocus()` call, with its comment, to just before the first paint. Every image in the test is then taken without focus, including those compared today, so no existing check is weakened.

I considered a separate test for undoing the button's change, but it would need the same rows and the same setup. Doing it at the end of the existing test gives each row its return trip with little repetition. The row where nothing changes simply sets values that are already there, which is harmless and should still give the first image.

The window case follows the same pattern. `enlargingMovesNothing` resizes to 900 by 700 and ends by checking that the pixel at (850, 650) has the background colour. I take an image and the size before that, resize back afterwards, and require the same size, the same child rectangles and the same image. With the present lines, a child that moved only when the window shrank would pass; with the new ones, its geometry would differ from the value stored in `before`. The comment above that hash speaks of a second loop, and as there will be a third, I change its wording to cover both later ones.

Comparing whole images is strict, but both sides come from the same process with the same fonts and style, so there is no stored reference picture to go stale. For the window, nothing but the size changes between the two images, so the focus mark on Command1 should appear in both. For the label I grab only its own rectangle, which keeps the focus and the other controls out of the comparison.

None of this asks anything new of the program. According to `fittedPoints`, a Shrink caption is drawn at its face's points where it fits and otherwise at the largest smaller quarter point that does, which depends on the caption and not on its predecessor. The wrap decision is stored together with the caption, font and width it was made for, so a restored button should get a fresh answer. I expect the new checks to pass with the program as it stands; their purpose is to keep both properties in place when someone later tries to save a measurement.

@@ -48,6 +48,9 @@
     void glyphsAndFit();
     void longCaptions_data();
     void longCaptions();
+    void captionAfterCaption_data();
+    void captionAfterCaption();
+    void resultAfterResult();
     void wrapFollowsTheButton_data();
     void wrapFollowsTheButton();
     void enlargingMovesNothing();
@@ -527,6 +530,69 @@
         QVERIFY2(ink.width() > widget->captionWidth() * 0.9, qPrintable(QString::number(ink.width())));
 }
 
+void TestCalculatorWindow::captionAfterCaption_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("captions"); // set in this order
+    QTest::addColumn<bool>("smaller");         // the last one, drawn below the described size
+
+    // The first fits both labels at the described size, the other two fit neither.
+    const QString fits = "-0.866";
+    const QString tooLong = "0.333333333333333";
+    const QString longest = "-1.79769313486232E+308";
+    for (const char *label : {"Label3", "Label8"}) {
+        auto row = [label](const char *order) -> QTestData & {
+            return QTest::addRow("%s %s", label, order) << label;
+        };
+        row("longest, short") << QStringList{longest, fits} << false;
+        // The size must grow again here, but not as far as the described one.
+        row("longest, long") << QStringList{longest, tooLong} << true;
+        row("long, longest") << QStringList{tooLong, longest} << true;
+        row("long, short, long") << QStringList{tooLong, fits, tooLong} << true;
+    }
+}
+
+// A result label is filled again and again: whatever it showed before, a caption is drawn as in a
+// window where it is the first.
+void TestCalculatorWindow::captionAfterCaption()
+{
+    QFETCH(QString, label);
+    QFETCH(QStringList, captions);
+    QFETCH(bool, smaller);
+
+    auto *widget = m_window->findChild<frame::qt::Label *>(label);
+    QVERIFY(widget);
+    for (const QString &caption : std::as_const(captions)) {
+        m_window->label(label.toStdString()).setCaption(caption.toStdU16String());
+        (void)m_window->grab(widget->geometry()); // each one is painted before the next is set
+    }
+    QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), captions.last());
+    QCOMPARE(widget->font().pointSizeF() < widget->describedFont().pointSizeF(), smaller);
+
+    FormWindow fresh(calculator::form());
+    fresh.show();
+    auto *expected = fresh.findChild<frame::qt::Label *>(label);
+    QVERIFY(expected);
+    fresh.label(label.toStdString()).setCaption(captions.last().toStdU16String());
+    QCOMPARE(widget->font().pointSizeF(), expected->font().pointSizeF());
+    QCOMPARE(m_window->grab(widget->geometry()).toImage(), fresh.grab(expected->geometry()).toImage());
+}
+
+// The same through the commands: 5 / 12 is too wide for Label3 at the described size, 5 + 12 is not.
+void TestCalculatorWindow::resultAfterResult()
+{
+    m_window->findChild<QLineEdit *>("Text1")->setText("5");
+    m_window->findChild<QLineEdit *>("Text2")->setText("12");
+    auto *result = m_window->findChild<frame::qt::Label *>("Label3");
+    QVERIFY(result);
+    const double described = result->describedFont().pointSizeF();
+    QTest::mouseClick(m_window->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    QVERIFY(result->font().pointSizeF() < described);
+    QTest::mouseClick(m_window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QCOMPARE(result->text(), "17");
+    QCOMPARE(result->font().pointSizeF(), described);
+}
+
 void TestCalculatorWindow::wrapFollowsTheButton_data()
 {
     QTest::addColumn<QString>("caption");
@@ -557,7 +623,14 @@
     auto *button = m_window->findChild<frame::qt::Button *>("Command1");
     QVERIFY(button);
     QVERIFY(!button->isWrapped());
-    (void)button->grab(); // painted once as built
+    // Command1 has had the focus since the window opened; its focus mark would make the images
+    // differ.
+    button->clearFocus();
+    const QString builtCaption = button->text();
+    const QFont builtFont = button->font();
+    const QRect builtGeometry = button->geometry();
+    const QRect builtBounds = button->captionBounds();
+    const QImage built = button->grab().toImage(); // painted once as built
     if (!caption.isEmpty())
         button->setText(caption);
     // A default QSize is -1 x -1 and so not valid, which leaves the button's size alone.
@@ -582,15 +655,22 @@
     fresh.setGeometry(button->geometry());
     QCOMPARE(fresh.isWrapped(), wrapped);
     QCOMPARE(button->captionBounds(), fresh.captionBounds());
-    // Command1 has had the focus since the window opened; its focus mark would make the images
-    // differ.
-    button->clearFocus();
     QCOMPARE(button->grab().toImage(), fresh.grab().toImage());
+
+    // And back again: the decision made for the change must not outlive it.
+    button->setText(builtCaption);
+    button->setFont(builtFont);
+    button->setGeometry(builtGeometry);
+    QVERIFY(!button->isWrapped());
+    QCOMPARE(button->captionBounds(), builtBounds);
+    QCOMPARE(button->grab().toImage(), built);
 }
 
 void TestCalculatorWindow::enlargingMovesNothing()
 {
-    // Keyed by object name, so the second loop does not depend on the order in which children are
+    const QSize builtSize = m_window->size();
+    const QImage built = m_window->grab().toImage();
+    // Keyed by object name, so the later loops do not depend on the order in which children are
     // listed.
     QHash<QString, QRect> before;
     for (QWidget *widget : m_window->findChildren<QWidget *>())
@@ -603,6 +683,13 @@
     // This point lies outside the built 590 x 414 area, so the background must cover the added
     // space too.
     QCOMPARE(shot.pixelColor(850, 650), QColor(255, 224, 192));
+
+    // Made small again, the window is as it was built.
+    m_window->resize(builtSize);
+    QCOMPARE(m_window->size(), builtSize);
+    for (QWidget *widget : m_window->findChildren<QWidget *>())
+        QCOMPARE(widget->geometry(), before.value(widget->objectName()));
+    QCOMPARE(m_window->grab().toImage(), built);
 }
 
 void TestCalculatorWindow::accessibility()
